The guard tests check what an overflow series adds up to, but nothing checks how many updates went into it. The header promises that number to users as zel_stats_overflow_updates_total, and the value cannot stand in for it: a miscount would pass unnoticed. The tests should pin the count where updates overflow through a child limit, the process series limit or lack of memory, and show that it stays put for updates that get a child of their own. Gauges, views, idle expiry, several metrics side by side and a freed metric should be covered too.

The header describes zel_stats_overflow_updates_total as the count of updates that went to an overflow child. Someone who runs with a limit reads that counter to learn how much detail is being lost. The guard tests never look at it. They check the number of children, the text of the overflow line and the reports, and all of these can be right while the count is wrong.

The first test shows the gap well. It updates limit + 5 tuples, then updates all of them again with 1, and expects children_count to be limit + 1. With a limit of 3, the tuples v3 to v7 overflow. The first round adds 4, 5, 6, 7 and 8 to the overflow series and the second round adds 1 five times, so the series holds 35 after 10 updates.

Suppose the guard counted tuples instead of updates, and so arrived at 5. The child count would still be 4 and the series would still hold 35, so the present lines would pass. With the count expected to be 10, that mistake fails. The same figure holds for the limit of 40, because the number of tuples past the limit is 5 in both rounds of the outer loop.

To read the number I use guard_for_each_overflow, which registry.h declares. It calls a function for every metric with an overflow child and hands over the updates that went to it. I gather its calls into a vector, and a small function sums the entries of one metric. Summing means that a metric visited twice gives a wrong figure instead of hiding the fault, and a metric without an overflow child simply gives 0.

The other way is to look for the built-in counter in rendered text. I decide against it, because that series probably exists only once the built-in metrics are set up, and the fixture of these tests does not start the runtime. Registering them here would also disturb the fixture's check that the registry list is unchanged. The guard's own figure is the source I want to test, so I ask for it directly.

Most existing cases need just one more expectation at the point where their state is already interesting. In the test with empty label values, the tuple of empty strings is updated with 5 and with 1 and keeps its own child, while v1 overflows once with 7. The count must therefore be 1. A guard that confused the real empty tuple with the overflow child could give a larger number there.

In the test of limit changes I place the check right after v20 goes through the view, where the count is 2: v9 before it had room, and v20. I put it before the call of zel_stats_get_with_lvs for v21 on purpose. The header speaks of updates, and it does not say whether asking for a handle past the limit counts as one. I do not want a test to settle that by accident.

The histogram case already expects an h_count of 2 on its overflow lines, so the guard's count has to agree with it. In the series limit test, the counter and the histogram each send one update to their overflow child, and each must show 1. The metric whose own label is called zel_overflow goes on making children under the series limit, so its count must be 0, as must that of the unlimited metric beside it.

Lack of memory is the third way into the overflow series. When the child of v1 cannot be allocated, its update of 5 lands there and the count must be 1. When the overflow child cannot be had either, as for h2, the observation is lost and not overflowed, so I expect 0. That keeps the count apart from the GUARD_UPDATE_LOST report that is checked next to it.

Gauges deserve a case of their own, because there the value says least about the number of updates. With a limit of 1, I set v1 to 9, set v2 to 3 and add 2 to v1. All three reach the same series, which ends at 5. From the 5 alone nobody can tell that three updates went in, so the test expects both the line and a count of 3, and also that v0 keeps its own value of 4.

Idle expiry meets the overflow child in a way that is easy to get wrong. The header says that the overflow child never expires, so after 11 seconds with an expiry of 10 the ordinary child v0 goes, while the overflow series keeps its 5 and its count of 1. An update of v1 then finds room and must not raise the count. The next new tuple, v2, overflows again with 2, which brings the series to 7 and the count to 2.

Views share the children of their base metric, so the count should appear on the base whichever way an update comes in. I send the tuples v2 to v5 once through the metric with 2, 3, 4 and 5, and once through a view with 1 each, which makes 8 updates and a sum of 18. One more update through a view that fixes the other label makes 9 updates and a sum of 19. Updates of v0 and v1 beforehand must leave the count at 0.

The count must also belong to one metric only and end with it. I let a counter and a gauge overflow by 4 and 3 updates, next to a counter that is exactly at its limit and must not be visited. After the first counter is freed, the gauge keeps its 3. A new counter of the same name starts from 0, which matters because its record may be given the same address. I compare the number of visited metrics with the number at the start of the test, so that nothing depends on what else is in the process.

Finally, a limit and an allocation failure can hit the same metric. I expect them to share one overflow series and one count: 5 from the failed allocation and 2 from the limit give 7 and two updates, while the update of v1 between them gets its own child. I do not assert the number of reports in that case, since the two causes may be logged separately. All these expectations rest on the header's description of the count, so a failure would mean that the guard and its documentation disagree.

@@ -60,6 +60,34 @@
 	std::string s(kOverflowLine);
 	s.append(value);
 	return s;
+}
+
+// A metric with an overflow child, and the updates that went to it.
+struct Overflowed {
+	zel_stats_metric *metric;
+	uint64_t updates;
+};
+
+// Every metric that has an overflow child now.
+std::vector<Overflowed> overflowed_metrics()
+{
+	std::vector<Overflowed> out;
+	guard_for_each_overflow(
+		[](zel_stats_metric *m, uint64_t updates, void *arg) {
+			static_cast<std::vector<Overflowed> *>(arg)->push_back({ m, updates });
+		},
+		&out);
+	return out;
+}
+
+// The updates of m that went to its overflow child; 0 when it has none.
+uint64_t overflow_updates(const zel_stats_metric *m)
+{
+	uint64_t sum = 0;
+	for (const Overflowed &o : overflowed_metrics())
+		if (o.metric == m)
+			sum += o.updates;
+	return sum;
 }
 
 class Guard : public MetricTest {
@@ -90,6 +118,7 @@
 		for (int i = 0; i < limit + 5; i++)
 			zel_stats_addv(m, nth(i).lvs, 1); // old children and overflowed tuples again
 		EXPECT_EQ(children_count(m), limit + 1) << "the limit and the overflow child";
+		EXPECT_EQ(overflow_updates(m), 10u) << "5 tuples past the limit, updated twice each";
 		std::string text = render_registry();
 		double total = 0;
 		for (int i = 0; i < limit + 5; i++)
@@ -117,6 +146,7 @@
 	zel_stats_addv(m, nth(1).lvs, 7); // overflows
 	zel_stats_addv(m, empty, 1);
 	EXPECT_EQ(zel_stats_getv(m, empty), 6.0);
+	EXPECT_EQ(overflow_updates(m), 1u) << "v1 alone, not the empty tuple";
 	std::string text = render_registry();
 	EXPECT_EQ(lines_with(text, "c{a=\"\",b=\"\",} 6").size(), 1u) << text;
 	EXPECT_EQ(lines_with(text, overflow_line("7")).size(), 1u) << text;
@@ -148,6 +178,7 @@
 	const char *v20[] = { "v20", nullptr }, *v21[] = { "v21", nullptr };
 	zel_stats_addv(view, v20, 1);
 	EXPECT_EQ(children_count(m), 4) << "v3, v4, v9 and the overflow child: v20 overflowed";
+	EXPECT_EQ(overflow_updates(m), 2u) << "v9 before it had room, and v20";
 	// past the limit, a handle asked for is the overflow child, which stays
 	zel_stats_metric_l *h = zel_stats_get_with_lvs(view, v21);
 	ASSERT_NE(h, nullptr);
@@ -180,6 +211,7 @@
 	};
 	for (const std::string &l : want)
 		EXPECT_EQ(lines_with(text, l).size(), 1u) << l << "\n" << text;
+	EXPECT_EQ(overflow_updates(h), 2u) << "as many as h_count says";
 	zel_stats_free_metricv(h, nullptr);
 }
 
@@ -231,7 +263,126 @@
 	guard_clock_skew = 11;
 	zel_stats_addv(m, nth(2).lvs, 1);
 	EXPECT_EQ(zel_stats_getv(m, nth(2).lvs), 1.0) << "room made by expiry";
+	EXPECT_EQ(overflow_updates(m), 0u);
 	EXPECT_EQ(children_count(m), 1);
+	zel_stats_free_metricv(m, nullptr);
+}
+
+TEST_F(Guard, an_overflowed_gauge_counts_updates_that_its_value_does_not_show)
+{
+	zel_stats_metric *g = zel_stats_new_gauge_v("g", "G", ab);
+	zel_stats_set_child_limit(g, 1);
+	zel_stats_setv(g, nth(0).lvs, 4);
+	EXPECT_EQ(overflow_updates(g), 0u) << "at the limit, not past it";
+	zel_stats_setv(g, nth(1).lvs, 9);
+	zel_stats_setv(g, nth(2).lvs, 3); // another tuple, the same series
+	zel_stats_addv(g, nth(1).lvs, 2);
+	std::string text = render_registry();
+	EXPECT_EQ(lines_with(text, "g{a=\"\",b=\"\",zel_overflow=\"true\",} 5").size(), 1u) << text;
+	EXPECT_EQ(zel_stats_getv(g, nth(0).lvs), 4.0);
+	EXPECT_EQ(overflow_updates(g), 3u);
+	zel_stats_free_metricv(g, nullptr);
+}
+
+TEST_F(Guard, the_overflow_series_and_its_count_outlive_idle_expiry)
+{
+	zel_stats_metric *m = capped(1);
+	zel_stats_set_child_idle_expiry(m, 10);
+	zel_stats_addv(m, nth(0).lvs, 1);
+	zel_stats_addv(m, nth(1).lvs, 5); // overflows
+	render_registry();
+	guard_clock_skew = 11;
+	std::string text = render_registry();
+	EXPECT_EQ(children_count(m), 1) << "the overflow child alone";
+	EXPECT_EQ(lines_with(text, "c{a=\"v0\",").size(), 0u) << text;
+	EXPECT_EQ(lines_with(text, overflow_line("5")).size(), 1u) << text;
+	EXPECT_EQ(overflow_updates(m), 1u);
+	// v0 made room: v1 has a child of its own now, which counts nothing
+	zel_stats_addv(m, nth(1).lvs, 1);
+	EXPECT_EQ(zel_stats_getv(m, nth(1).lvs), 1.0);
+	EXPECT_EQ(overflow_updates(m), 1u);
+	// full again: the same series and count go on
+	zel_stats_addv(m, nth(2).lvs, 2);
+	EXPECT_EQ(lines_with(render_registry(), overflow_line("7")).size(), 1u);
+	EXPECT_EQ(overflow_updates(m), 2u);
+	zel_stats_free_metricv(m, nullptr);
+}
+
+TEST_F(Guard, overflow_through_views_counts_on_the_base_metric)
+{
+	zel_stats_metric *m = capped(2);
+	const char *a_name[] = { "a", nullptr }, *v9[] = { "v9", nullptr };
+	const char *b_name[] = { "b", nullptr }, *w[] = { "w", nullptr };
+	zel_stats_metric *a_open = zel_stats_curry_with(m, b_name, w);
+	zel_stats_metric *b_open = zel_stats_curry_with(m, a_name, v9);
+	const char *v0[] = { "v0", nullptr }, *v1[] = { "v1", nullptr };
+	zel_stats_addv(m, nth(0).lvs, 1);
+	zel_stats_addv(a_open, v1, 1);
+	zel_stats_addv(a_open, v0, 1);
+	EXPECT_EQ(zel_stats_getv(m, nth(0).lvs), 2.0);
+	EXPECT_EQ(overflow_updates(m), 0u);
+	for (int i = 2; i < 6; i++) {
+		Tuple t = nth(i);
+		const char *v[] = { t.a.c_str(), nullptr };
+		zel_stats_addv(m, t.lvs, i);
+		zel_stats_addv(a_open, v, 1);
+	}
+	EXPECT_EQ(overflow_updates(m), 8u);
+	zel_stats_addv(b_open, w, 1);
+	EXPECT_EQ(overflow_updates(m), 9u);
+	EXPECT_EQ(children_count(m), 3) << "v0, v1 and the overflow child";
+	EXPECT_EQ(lines_with(render_registry(), overflow_line("19")).size(), 1u);
+	zel_stats_free_metricv(b_open, nullptr);
+	zel_stats_free_metricv(a_open, nullptr);
+	zel_stats_free_metricv(m, nullptr);
+}
+
+TEST_F(Guard, each_metric_has_its_own_overflow_count_until_it_is_freed)
+{
+	size_t before = overflowed_metrics().size();
+	zel_stats_metric *c = capped(1);
+	zel_stats_metric *g = zel_stats_new_gauge_v("g", "G", ab);
+	zel_stats_set_child_limit(g, 2);
+	zel_stats_metric *full = zel_stats_new_counter_v("f", "F", ab);
+	zel_stats_set_child_limit(full, 5);
+	for (int i = 0; i < 5; i++) {
+		zel_stats_addv(c, nth(i).lvs, 1);
+		zel_stats_setv(g, nth(i).lvs, 1);
+		zel_stats_addv(full, nth(i).lvs, 1);
+	}
+	EXPECT_EQ(overflowed_metrics().size(), before + 2) << "f is at its limit, not past it";
+	EXPECT_EQ(overflow_updates(c), 4u);
+	EXPECT_EQ(overflow_updates(g), 3u);
+	EXPECT_EQ(overflow_updates(full), 0u);
+	// a freed metric takes its count along and leaves the others theirs
+	zel_stats_free_metricv(c, nullptr);
+	EXPECT_EQ(overflowed_metrics().size(), before + 1);
+	EXPECT_EQ(overflow_updates(g), 3u);
+	// a new metric of that name, perhaps at the same address, starts from 0
+	c = capped(1);
+	zel_stats_addv(c, nth(0).lvs, 1);
+	EXPECT_EQ(overflow_updates(c), 0u);
+	zel_stats_addv(c, nth(1).lvs, 1);
+	EXPECT_EQ(overflow_updates(c), 1u);
+	zel_stats_free_metricv(full, nullptr);
+	zel_stats_free_metricv(g, nullptr);
+	zel_stats_free_metricv(c, nullptr);
+	EXPECT_EQ(overflowed_metrics().size(), before);
+}
+
+TEST_F(Guard, the_limit_and_lack_of_memory_share_one_overflow_count)
+{
+	zel_stats_metric *m = capped(2);
+	zel_stats_addv(m, nth(0).lvs, 1);
+	children_fail_allocs(0, 1);
+	zel_stats_addv(m, nth(1).lvs, 5); // room for it, but no memory
+	EXPECT_EQ(overflow_updates(m), 1u);
+	zel_stats_addv(m, nth(1).lvs, 1); // memory again: a child of its own
+	EXPECT_EQ(overflow_updates(m), 1u);
+	zel_stats_addv(m, nth(2).lvs, 2); // past the limit
+	EXPECT_EQ(overflow_updates(m), 2u);
+	EXPECT_EQ(children_count(m), 3) << "v0, v1 and one overflow child";
+	EXPECT_EQ(lines_with(render_registry(), overflow_line("7")).size(), 1u);
 	zel_stats_free_metricv(m, nullptr);
 }
 
@@ -255,6 +406,8 @@
 	EXPECT_EQ(lines_with(text, "h_count{a=\"\",b=\"\",zel_overflow=\"true\",} 1").size(), 1u)
 		<< text;
 	EXPECT_EQ(rc.logged("process series limit reached"), 2);
+	EXPECT_EQ(overflow_updates(c), 1u);
+	EXPECT_EQ(overflow_updates(h), 1u);
 	zel_stats_set_series_limit(0);
 	zel_stats_addv(c, nth(6).lvs, 1);
 	EXPECT_EQ(zel_stats_getv(c, nth(6).lvs), 1.0);
@@ -331,6 +484,8 @@
 	const char *v9[] = { "v9", nullptr };
 	zel_stats_addv(taken, v9, 1);
 	EXPECT_EQ(children_count(taken), 5);
+	EXPECT_EQ(overflow_updates(taken), 0u);
+	EXPECT_EQ(overflow_updates(m), 0u);
 	EXPECT_EQ(lines_with(render_registry(), "t{zel_overflow=\"v9\",} 1").size(), 1u);
 	zel_stats_set_series_limit(0);
 	zel_stats_free_metricv(taken, nullptr);
@@ -346,6 +501,7 @@
 	children_fail_allocs(0, 1);
 	zel_stats_addv(m, nth(1).lvs, 5);
 	EXPECT_EQ(children_count(m), 2) << "the child and the overflow child";
+	EXPECT_EQ(overflow_updates(m), 1u);
 	EXPECT_EQ(lines_with(render_registry(), overflow_line("5")).size(), 1u);
 	EXPECT_EQ(rc.count(ZEL_REPORT_GUARD_OVERFLOW), 1);
 	EXPECT_EQ(rc.logged("c: out of memory"), 1);
@@ -382,6 +538,7 @@
 	children_fail_allocs(1, 2);
 	zel_stats_observev(h2, nth(0).lvs, 0.5);
 	EXPECT_EQ(children_count(h2), 0);
+	EXPECT_EQ(overflow_updates(h2), 0u) << "lost, not overflowed";
 	EXPECT_EQ(guard_children_bytes, before);
 	EXPECT_EQ(rc.count(ZEL_REPORT_GUARD_UPDATE_LOST), 1);
 	children_fail_allocs(0, 0);
